When a settings file read at the start of external walls is damaged, the defaults replace it silently: floor levels become 0 and the last wall type or custom sizes are lost. Tell the user which file is bad and what is used instead. A missing file should stay silent.

The set-up reads its settings with functions that give the same answer for a damaged file as for a missing one. `LastWallCode` falls back to 275 whenever `ReadSettingsInts` gives nothing, the custom sizes fall back in the same way, and `ReadExtWallSettings` is documented to return zeros for a missing or unreadable file. A missing file is normal on a first run, but a damaged one means that something the user had stored is being ignored. The wall settings matter most, because they carry the floor levels. The zeroed levels are probably written back once the set-up completes, so the user could lose them without any sign.

`CheckSettingsFile` already makes the distinction I need: it returns text naming the file and the fault, and an empty string when the file is sound or missing. I put the call and the message box in one small helper, and each caller supplies the sentence about what is used instead. Testing only whether the read returned a value would not do, because it would also warn on a first run. Refusing to continue would be too strong, since the defaults are usable. The fallback values therefore stay as they are.

Timing matters for two of the files. The warnings for `LASTEXTWL.CFG` and for the file named by `ExtWallSettingsName` come before `AskWallType`, so the user can still cancel at the first dialog. The custom sizes file is checked only when its dialog is about to open and the read gave nothing, so someone choosing a predefined wall is not told about a file that plays no part. That message says "default values" rather than quoting 275, 55 and 110, because the imperial dialog shows inches while those numbers are world units.

If `LASTEXTWL.CFG` holds `abc`, `LastWallCode` returns 275 today and nothing is said. With the change it still returns 275, but a warning naming the file appears first. If the file is absent, the result is 275 with no message in both cases. A test should pin down both of these, and also that a damaged wall settings file gives its warning even when the type dialog is then cancelled.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Tells the user when a settings file is there but cannot be used, and what is used instead. A missing
+// file is the usual first run and says nothing.
+void WarnOfBadSettings(const AppState& s, Ui& ui, const char* file, const char* instead) {
+    const std::string problem = CheckSettingsFile(s.HomePath, file);
+    if (problem.empty()) return;
+    ui.Message("External walls", problem + "\n" + instead, MessageKind::Warning);
+}
+
 // The last type code chosen, or 275 when none is stored.
 int LastWallCode(const AppState& s) {
     const auto v = ReadSettingsInts(s.HomePath, "LASTEXTWL.CFG", 1);
@@ -32,6 +40,7 @@
     const bool metric = s.MetricFlag == 1;
     const char* file = metric ? "CUST.CFG" : "CUSTIMP.CFG";
     const auto last = ReadSettingsInts(s.HomePath, file, 3);
+    if (!last) WarnOfBadSettings(s, ui, file, "The custom wall sizes start at their default values instead.");
     // Three stored sizes, or 275, 55 and 110 when the file is missing; the accepted values are
     // written back before the type is made, and a write failure is only reported.
     const std::vector<std::int32_t> start = last ? *last : std::vector<std::int32_t>{275, 55, 110};
@@ -81,6 +90,10 @@
 
 bool StartExternalWalls(AppState& s, Ui& ui, TExtwallobjtool& tool) {
     ui.SetPanel(0, "GUIDE:");
+    // Said before the first dialog, so that the user can still cancel before either file is written again.
+    WarnOfBadSettings(s, ui, ExtWallSettingsName(s.MetricFlag),
+                      "The floor levels and wall parameters are taken as 0 instead.");
+    WarnOfBadSettings(s, ui, "LASTEXTWL.CFG", "The wall type dialog opens at its default type instead.");
     ExtWallSettings settings = ReadExtWallSettings(s.HomePath, s.MetricFlag);
     const std::optional<WallType> type = AskWallType(s, ui);
     if (!type) {
